The access-key lookup in the verification window test misreads button texts with a doubled ampersand, which Qt shows as a literal "&". It reports "&" as the key and misses a real key later in the text, so a clash between keys could go unnoticed.

accessKeys takes the first "&" in each button's text and keys the button by the character after it, in upper case. That is right for a text such as "C&orrigir", but Qt treats "&&" as an escaped ampersand that is drawn as text and gives no shortcut. The present condition only checks that an ampersand was found and that it is not the last character. It never asks whether the next character is another ampersand.

Take "Salvar && &Fechar". The present lines find the first "&", read the second one as the key and insert the button under "&", so the real key F is lost. "Salvar && Fechar" has no access key at all, yet it is also inserted under "&". Two such buttons would look like a clash that does not exist, while a real clash on F would stay hidden. With the new lines the first text gives F and the second gives no key. "C&orrigir" still gives O, and an ampersand at the end still gives nothing.

I move the reading of one text into a small function that steps over doubled ampersands two characters at a time and returns a null QChar when there is no key. QKeySequence::mnemonic knows the same rule, but it yields a key sequence that would have to be turned back into a letter, and it depends on the platform because mnemonics are off by default on macOS. Looking for the last "&" instead would be no better, since a text can end with a doubled one.

The window's own buttons probably carry no doubled ampersand today, so the existing comparison of keys should give the same result, and it would not exercise the new rule. For that reason the test should pin down the rule on literal texts, one with a key after the doubled ampersand and one without any key, just before it uses the lookup on the window. The comment that describes the lookup as using the first "&" also has to change.

@@ -358,15 +358,24 @@
     w.BitBtnSair->click();
 }
 
+// The access key in a button's text, in upper case, or a null character when it has none. A doubled
+// "&&" is shown as a plain ampersand, so it is stepped over. An ampersand at the end gives no key.
+static QChar accessKeyOf(const QString& text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2))
+        if (text.at(at + 1) != u'&')
+            return text.at(at + 1).toUpper();
+    return QChar();
+}
+
 // The access keys of a window's buttons and boxes, by letter.
 static QMultiHash<QChar, QString> accessKeys(QWidget* window)
 {
-    // Each button is keyed by the letter after its first "&", in upper case, so "o" and "O"
-    // collide. An ampersand at the end of a text gives no key.
+    // The keys are in upper case, so "o" and "O" collide.
     QMultiHash<QChar, QString> keys;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (const qsizetype at = b->text().indexOf(u'&'); at >= 0 && at + 1 < b->text().size())
-            keys.insert(b->text().at(at + 1).toUpper(), b->text());
+        if (const QChar key = accessKeyOf(b->text()); !key.isNull())
+            keys.insert(key, b->text());
     return keys;
 }
 
@@ -394,6 +403,9 @@
     // Before any run the list says nothing.
     QVERIFY(view.LabelPendencias->text().isEmpty());
     QVERIFY(!view.BitBtnCorrigir->isEnabled());
+    // A doubled ampersand is no access key, and it does not hide the key that follows it.
+    QCOMPARE(accessKeyOf(QStringLiteral("Salvar && &Fechar")), QChar(u'F'));
+    QVERIFY(accessKeyOf(QStringLiteral("Salvar && Fechar")).isNull());
     // One access key for "Corrigir", taken by nothing else in the window.
     plat::ui::prepareDialog(&w);
     QCOMPARE(view.BitBtnCorrigir->text(), QStringLiteral("C&orrigir"));
